Moving a run, removing a family and taking either back all handle the table one card at a time. Every card updates its column's length, disorder and both hashes separately. The disorder weights are also spelled out twice, once for a card that arrives and once for a card that leaves, and the two must mirror each other exactly or the guided search drifts. Please make these steps treat a run as a unit, with a single statement of what cards add to a column's disorder. Boards, fingerprints, disorder values, exceptions and the public functions must stay exactly as they are.

Every change to a column goes through `PushCard` or `PopCard` today. A `Step::Move` of `m.count` cards calls `PushCard` that many times for the target and then `PopCard` that many times for the source. A `Step::Remove` calls `PopCard` thirteen times, and its `Undo` calls `PushCard` thirteen times. Each call reads and writes `len`, `disorder`, `hashA` and `hashB` for its column, and calls `Z()` twice. The solver calls `Undo` on its working board, and the solver benchmark goes through `Apply` and `Undo` too, so this is probably a hot path.

The second weakness is correctness by convention. `Added` works out what a card contributes when it arrives, and `PopCard` works out the same amount again from the recorded stretch when it leaves. The two use different formulas, `2 * l + 1` in one and `2 * l - 1` in the other, because one sees the stretch before the card and the other sees it with the card. A comment has to explain why they agree. Anyone who changes a weight rule must change both places in step, and a mismatch would not fail loudly. The column's `disorder` would merely be a little wrong after each `Undo`.

The move itself is also written twice. `Apply` computes a base row, pushes from the head down and pops the source, and `Undo` does the same with `m.from` and `m.to` exchanged. That is one operation with two directions, so it deserves one function.

The way out is to look at ranges of rows instead of single cards. A card with stretch `s` earns `kStretch * (2 * s - 1)`, and these amounts add up to a difference of squares. If a stretch ends at length `l` and `above` of its cards lie above the range, the cards inside the range earn `kStretch * (l * l - above * above)`. The link cost, which is `kColumn`, `kOtherSuit` or `kBreak`, is paid only by the card that begins a stretch. It therefore belongs to the range only when that head lies inside it.

So I write `DisorderOfRows`, which walks a range from its last row upward and takes one turn per stretch. The `kLong` charge depends only on the row number, so it is a single multiplication by the number of rows in the range from `kLongFrom` on. The function reads the recorded stretches and the faces, and it changes nothing. Laying cards adds its result and lifting cards subtracts it, so the two directions share one formula.

The hashes need no such arithmetic. XOR is its own inverse, so `ToggleHashes` serves both directions with one loop over the rows. It fetches the table from `Z()` once, keeps both hashes in locals and writes them back at the end. The numbers in the table and their indexing by row and face are untouched, so the fingerprints keep their values.

On top of these sit `LayRun` and `LiftRun`. `LayRun` takes a callable that names the i-th face, because the faces come from different places: another column, a deal, a caller's vector, or for a restored family just its suit. `LiftRun` subtracts, toggles and shortens the column. `ShiftRun` combines the two for a move, and `Undo` calls it with the columns exchanged. `PushCard` and `PopCard` stay as the one-card cases, since they are declared in the header and the stock deal still serves one card per column.

I considered keeping the card loop and only extracting the shared formula into a helper. That would remove the duplicate rule, but a removed family would still pay for thirteen separate updates of four fields. I also considered handling source and target in one combined pass. It would save a few reads, but it would need a third version of the disorder rule, which is exactly what I want to avoid.

Take a column with faces 10, 9, 8, 7, all clubs, whose disorder is 100 - 40 * 16 = -540, and move its last two cards onto a column holding only face 22, the nine of diamonds. Today the source gives up -280 for face 7 and -200 for face 8, and ends at -60. With ranges, `first` is 2 and `end` is 4, the stretch length is 4 and `above` is 2, so the sum is -40 * (16 - 4) = -480 and the source again ends at -60.

The target starts at 60, which is `kColumn` minus `kStretch`. Today face 8 adds 200 - 40 = 160 and face 7 adds -120, so the target ends at 100. With ranges there is one stretch of length 2 whose head lies inside the range. It gives -160 plus `kOtherSuit`, which is 40, and the target ends at 100 as well.

A family whose King lies in the third row covers the 0-based rows 2 to 14. Today thirteen `PopCard` calls subtract a total of -6260: -40 * 169 for the stretch, 300 for the break above the King and 200 for the one row at `kLongFrom`. `DisorderOfRows` reaches the same -6260 in one turn, because nothing can follow in suit above a King and the whole family is therefore one stretch.

The edge cases are mostly about the ends of a range. An empty range must cost nothing, because `MakeProblem` may receive an empty column. The clamped `kLong` count is 0 there and the loop does not start. A stretch that begins above the range must end the walk, and it does, since the next `last` lies above `first`. When a whole column leaves, the head is row 0 and takes `kColumn` with it. Source and target must be different columns, which matters because `LayRun` reads the source while it writes the target; the source cards stay in place until `LiftRun` has shortened that column.

The two constructors can use the same path. `MakeProblem` still checks the column size first and the faces of a column before the next column is considered, so the same bad input raises the same `std::invalid_argument`. `DealProblem` lays five cards per column instead of five rows of ten. Columns do not influence each other, and the entry for row `r` and column `c`, both from 0, is `10 * r + c + 1`, which covers 1 to 50 as before. The opening comment has to say that runs, not single cards, are the unit now.

Since nothing observable should change, a test should compare against an independent reckoning. After each `Apply` and each `Undo` I would rebuild the position card by card with `PushCard` and compare `len`, `disorder`, `hashA`, `hashB` and the stretches within each length. The cases worth naming are a split one-suit run, a mixed-suit run, a move across `kLongFrom`, a move that empties its column, and a family removed and restored. Because `PushCard` now shares the formula, a few disorder values such as -540 and -60 should also be pinned as plain numbers.

@@ -4,6 +4,7 @@
 #include "core/Deal.h"
 #include "core/Rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarmelune::solver {
@@ -11,10 +12,11 @@
 namespace {
 
 // Keeps a table of ten columns that a search can change and restore in place instead of copying
-// it. DealProblem or MakeProblem lays the start card by card; GenerateMoves lists candidate steps,
-// Apply carries one out and Undo reverses it. Cards come and go through PushCard and PopCard,
-// which keep a column's length, stretches, disorder and hashes in agreement, so KeyOf only has to
-// combine finished column hashes. Undo relies on what Apply recorded in the Move and on the board
+// it. DealProblem or MakeProblem lays the start column by column; GenerateMoves lists candidate
+// steps, Apply carries one out and Undo reverses it. Cards come and go in runs through LayRun and
+// LiftRun, of which PushCard and PopCard are the cases of a single card. These keep a column's
+// length, stretches, disorder and hashes in agreement, so KeyOf only has to combine finished
+// column hashes. Undo relies on what Apply recorded in the Move and on the board
 // standing as Apply left it, so steps must be taken back last first.
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -78,63 +80,94 @@
 
 namespace {
 
-// What a card adds to its column's disorder when it comes to lie in row r + 1; sets its stretch.
-int32_t Added(Board& b, int c, int r, uint8_t face) {
+// What the cards in rows first..end - 1, counted from 0, add to their column's disorder, read off
+// their stretches. Cards that arrive add this sum and cards that leave subtract it, so the two
+// cannot disagree.
+int32_t DisorderOfRows(const Board& b, int c, int first, int end) {
   using namespace disorder;
-  int32_t d = r >= kLongFrom ? kLong : 0;
-  if (r == 0) {
-    b.stretch[c][0] = 1;
-    return d + kColumn - kStretch;
-  }
-  const uint8_t above = b.col[c][r - 1];
-  if (core::FollowsInSuit(above, face)) {
-    const int32_t l = b.stretch[c][r - 1];
-    b.stretch[c][r] = static_cast<uint8_t>(l + 1);
-    // A stretch of n cards earns kStretch times n squared, so growing from l to l + 1 is worth 2 *
-    // l + 1 units: the fourth card of a run adds -40 * 7 = -280, taking the stretch from -360 to
-    // -640.
-    return d - kStretch * (2 * l + 1);
-  }
-  b.stretch[c][r] = 1;
-  return d + (core::Follows(above, face) ? kOtherSuit : kBreak) - kStretch;
+  int32_t d = kLong * std::max(0, end - std::max(first, kLongFrom));
+  // One turn per stretch, from the last row upward.
+  for (int last = end - 1; last >= first;) {
+    const int32_t l = b.stretch[c][last];
+    const int head = last - l + 1;
+    // A stretch of n cards earns kStretch times n squared. When it begins above the rows asked for,
+    // the cards up there keep their own share: the last two of four cards account for
+    // -40 * (16 - 4) = -480, and the two above them for -160.
+    const int32_t above = std::max(0, first - head);
+    d -= kStretch * (l * l - above * above);
+    // The card that begins a stretch also pays for the place where the order breaks.
+    if (head == 0 && first == 0)
+      d += kColumn;
+    else if (head >= first)
+      d += core::Follows(b.col[c][head - 1], b.col[c][head]) ? kOtherSuit : kBreak;
+    last = head - 1;
+  }
+  return d;
+}
+
+// Brings rows first..end - 1 into their column's hashes or takes them out again: XOR is its own
+// inverse, so the same rows and faces give the old hashes back.
+void ToggleHashes(Board& b, int c, int first, int end) {
+  const Zobrist& z = Z();
+  uint64_t hashA = b.hashA[c], hashB = b.hashB[c];
+  for (int r = first; r < end; ++r) {
+    const uint8_t face = b.col[c][r];
+    hashA ^= z.a[r][face];
+    hashB ^= z.b[r][face];
+  }
+  b.hashA[c] = hashA;
+  b.hashB[c] = hashB;
+}
+
+// Lays n cards onto column c, which must have room for them; faceAt(i) gives the face of the i-th,
+// counted from 0 at the head. The first card's stretch is judged by the card above it, so that
+// card's stretch must be up to date.
+template <class FaceAt>
+void LayRun(Board& b, int c, int n, FaceAt faceAt) {
+  auto& col = b.col[c];
+  auto& stretch = b.stretch[c];
+  const int first = b.len[c];
+  const int end = first + n;
+  for (int r = first; r < end; ++r) {
+    col[r] = static_cast<uint8_t>(faceAt(r - first));
+    const bool joins = r > 0 && core::FollowsInSuit(col[r - 1], col[r]);
+    stretch[r] = static_cast<uint8_t>(joins ? stretch[r - 1] + 1 : 1);
+  }
+  b.disorder[c] += DisorderOfRows(b, c, first, end);
+  ToggleHashes(b, c, first, end);
+  b.len[c] = static_cast<uint8_t>(end);
+}
+
+// Takes the last n cards off column c, which must hold as many. They stay in the array beyond the
+// new length, so readers must go by len.
+void LiftRun(Board& b, int c, int n) {
+  const int end = b.len[c];
+  const int first = end - n;
+  b.disorder[c] -= DisorderOfRows(b, c, first, end);
+  ToggleHashes(b, c, first, end);
+  b.len[c] = static_cast<uint8_t>(first);
+}
+
+// Moves the last n cards of one column onto another. Laying them first works because the source
+// cards stay put until they are lifted.
+void ShiftRun(Board& b, int from, int to, int n) {
+  const auto& source = b.col[from];
+  const int base = b.len[from] - n;
+  LayRun(b, to, n, [&](int i) { return source[base + i]; });
+  LiftRun(b, from, n);
 }
 
 }  // namespace
 
-// The column must hold fewer than kRows cards. Added judges the new card by the one above it and
-// that card's stretch, so both must be up to date.
+// A run of one card. The column must hold fewer than kRows cards.
 void PushCard(Board& b, int c, uint8_t face) {
-  const uint8_t r = b.len[c];
-  b.disorder[c] += Added(b, c, r, face);
-  b.col[c][r] = face;
-  // XOR is its own inverse: PopCard applies the same row and face again and gets the old hash
-  // back.
-  b.hashA[c] ^= Z().a[r][face];
-  b.hashB[c] ^= Z().b[r][face];
-  b.len[c] = static_cast<uint8_t>(r + 1);
-}
-
-// The column must not be empty, or the row would wrap to 255. The card stays in the array beyond
-// the new length, so readers must go by len.
+  LayRun(b, c, 1, [face](int) { return face; });
+}
+
+// A run of one card again. The column must not be empty, or the rows would begin above the first.
 uint8_t PopCard(Board& b, int c) {
-  using namespace disorder;
-  const uint8_t r = static_cast<uint8_t>(b.len[c] - 1);
-  const uint8_t face = b.col[c][r];
-  // What the card added when it came, read off its stretch.
-  int32_t d = r >= kLongFrom ? kLong : 0;
-  // This length already includes the leaving card, while Added saw the one before it; 2 * l - 1
-  // here equals 2 * l + 1 there, 7 for the fourth card.
-  const int32_t l = b.stretch[c][r];
-  if (l > 1)
-    d -= kStretch * (2 * l - 1);
-  else if (r == 0)
-    d += kColumn - kStretch;
-  else
-    d += (core::Follows(b.col[c][r - 1], face) ? kOtherSuit : kBreak) - kStretch;
-  b.disorder[c] -= d;
-  b.hashA[c] ^= Z().a[r][face];
-  b.hashB[c] ^= Z().b[r][face];
-  b.len[c] = r;
+  const uint8_t face = b.Top(c);
+  LiftRun(b, c, 1);
   return face;
 }
 
@@ -150,8 +183,10 @@
   Problem p;
   p.number = number;
   p.options = options;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 10; ++c) PushCard(p.start, c - 1, face[10 * (r - 1) + c]);
+  // The deal goes row by row, so a column is every tenth card: column 0 gets entries 1, 11, 21, 31
+  // and 41.
+  for (int c = 0; c < kColumns; ++c)
+    LayRun(p.start, c, 5, [&](int r) { return face[static_cast<size_t>(10 * r + c + 1)]; });
   // Entries 1..50 fill five rows of ten; the remaining 54, from 51 to 104, are the stock.
   p.stock.assign(face.begin() + 51, face.end());
   return p;
@@ -170,10 +205,9 @@
     // Tested before the column's first card is laid, because col and stretch have only kRows
     // places per column.
     if (columns[c].size() > static_cast<size_t>(kRows)) throw std::invalid_argument("column of more than 100 cards");
-    for (uint8_t f : columns[c]) {
-      check(f);
-      PushCard(p.start, static_cast<int>(c), f);
-    }
+    for (uint8_t f : columns[c]) check(f);
+    LayRun(p.start, static_cast<int>(c), static_cast<int>(columns[c].size()),
+           [&](int i) { return columns[c][static_cast<size_t>(i)]; });
   }
   for (uint8_t f : stock) check(f);
   p.stock = stock;
@@ -257,16 +291,11 @@
 
 void Apply(Board& b, Move& m, const Problem& p) {
   switch (m.kind) {
-    case Step::Move: {
-      const int base = b.len[m.from] - m.count;
-      // Pushing first works because the source cards stay put until popped; going from the head
-      // down keeps their order.
-      for (int i = 0; i < m.count; ++i) PushCard(b, m.to, b.col[m.from][base + i]);
-      for (int i = 0; i < m.count; ++i) PopCard(b, m.from);
-      break;
-    }
+    case Step::Move:
+      ShiftRun(b, m.from, m.to, m.count);
+      break;
     case Step::Remove:
-      for (int i = 0; i < 13; ++i) PopCard(b, m.from);
+      LiftRun(b, m.from, 13);
       ++b.families;
       break;
     case Step::Deal:
@@ -284,15 +313,13 @@
 
 void Undo(Board& b, const Move& m, const Problem&) {
   switch (m.kind) {
-    case Step::Move: {
-      const int base = b.len[m.to] - m.count;
-      for (int i = 0; i < m.count; ++i) PushCard(b, m.from, b.col[m.to][base + i]);
-      for (int i = 0; i < m.count; ++i) PopCard(b, m.to);
-      break;
-    }
+    case Step::Move:
+      // The same shift with the columns exchanged.
+      ShiftRun(b, m.to, m.from, m.count);
+      break;
     case Step::Remove:
       // The family is rebuilt from its suit alone, King first: suit 2 gives faces 39 down to 27.
-      for (int r = 13; r >= 1; --r) PushCard(b, m.from, static_cast<uint8_t>(13 * m.to + r));
+      LayRun(b, m.from, 13, [&](int i) { return 13 * m.to + 13 - i; });
       --b.families;
       break;
     case Step::Deal:
